In the command palette, the rule that decides what a search shows is written out separately for the clients, for the project's live lists and for the GO TO sections. Each of the three tests its rows against the query and then checks for itself whether the group is left empty. A later change to the filtering, or a new group, can easily miss one of them, and a header could then stand alone. The rule should be stated once and shared by these groups. What the palette lists for any query must stay the same, including order, texts, tags and icons.

The groups of the palette are built in three places that follow the same pattern. `addLiveGroup` does it for a project's lists, and `groups` does it once for CLIENTS and once for GO TO. Each loop calls `matches` on the text of a candidate row, appends the row if it matches, and then appends the group to `out` only if `rows` is not empty. Only the source of the rows differs: an item's text and upper-cased tag, a project's name and id, or a section's label.

Nothing is wrong with the results today. The weakness is that two decisions, which rows stay and whether a group is shown at all, are each made three times. If the filter ever has to look at the tag as well, three conditions need the same change. If someone adds a group and forgets the emptiness check, the palette shows a header with nothing under it, which the comment at the top of `groups` says must not happen.

I want one helper, `addMatching`, that takes a group holding all its candidate rows, removes those whose text does not match the query, and appends the group if any row is left. The callers then only describe their rows. This works because in all three loops the string given to `matches` is the same string that becomes the row's `text`, so testing `row.text` afterwards gives the same answer as testing the name or label beforehand.

A smaller step would be a helper that only appends a group when it has rows. It would remove the repeated check at the end but leave the three `matches` conditions in the loops, so half of the rule would still be scattered. A template taking a source list and a function that makes a row would also cover everything, but it needs a lambda at each call for loops that are already short. Filtering a finished `Group` is easier to read, and `rows` is a `QList`, whose `removeIf` does exactly this.

The cost is that rows are now made for candidates that are then dropped. For a client or a section that means a few `QString` members, which are mostly shared rather than copied. For a live item it also means a `toUpper` on its tag. These lists are probably short enough for this not to matter while typing, and I prefer the single rule to saving that work.

Take the query "cam" with two projects named Northwind and Camden. At present the loop skips Northwind, appends Camden, and CLIENTS goes out with one row. With the helper, `clients` first holds both rows, `removeIf` drops Northwind, and the same single row goes out. With the query "zzz" and Northwind alone, the loop now appends nothing and the check leaves CLIENTS out. Afterwards the group arrives with one row, loses it, and is left out by the check in `addMatching`. Since `removeIf` keeps the order of the remaining elements, several matches stay in the order of their source.

Two cases need care. A live list without a value still has to return before it is dereferenced, so that early return stays in `addLiveGroup`. An empty list yields a group with no rows, which the helper drops, and the comment there has to name the helper instead of a check at the end of the function. The agent's row must not go through `addMatching`: it is offered for any text that is not blank, whether or not something matched, so its own condition remains. The comment at the top of `groups` only needs to speak of the order, because the reason for dropping empty groups belongs with the helper.

The existing tests already call `command_palette::groups` with "cam", " CAM ", "zzz" and a blank query, with and without a project, and those are the inputs that matter here. They should pass unchanged. What a test should pin down is that a query without hits gives no CLIENTS or GO TO group, that a blank query keeps all rows in source order, and that an empty live list gives no header.

@@ -54,38 +54,42 @@
 
 namespace {
 
+// Takes a group with all the rows it could show and adds it with those whose text matches the
+// query, in the order they came. A group left without rows is dropped, so that no header stands
+// alone.
+void addMatching(QList<Group> &out, const QString &query, Group group)
+{
+    group.rows.removeIf([&query](const Row &row) { return !matches(query, row.text); });
+    if (!group.rows.isEmpty())
+        out.append(std::move(group));
+}
+
 void addLiveGroup(QList<Group> &out, const QString &query, const QString &header, ShellSection section,
                   const std::optional<QList<ShellRegistry::PaletteRow>> &items)
 {
     // No value means that the list has no source. An empty list, not yet delivered or without
-    // items, gives no group either, through the check at the end.
+    // items, gives no group either, because addMatching drops it.
     if (!items)
         return;
     Group group{header, section_rail::iconName(section), {}};
     for (const ShellRegistry::PaletteRow &item : *items) {
         // The row carries the section and no id of the item, so choosing a campaign opens the
         // campaigns section rather than that campaign.
-        if (matches(query, item.text))
-            group.rows.append({item.text, item.tag.toUpper(), RowAction::goToSection, {}, section});
-    }
-    if (!group.rows.isEmpty())
-        out.append(group);
+        group.rows.append({item.text, item.tag.toUpper(), RowAction::goToSection, {}, section});
+    }
+    addMatching(out, query, std::move(group));
 }
 
 } // namespace
 
 QList<Group> groups(const QString &query, const QList<Project> &projects, bool withProject, const ProjectLists &lists)
 {
-    // The groups are added in the order they are shown, and one without rows is dropped so that no
-    // header stands alone.
+    // The groups are added in the order they are shown.
     QList<Group> out;
     Group clients{QStringLiteral("CLIENTS"), QStringLiteral("folder"), {}};
-    for (const Project &project : projects) {
-        if (matches(query, project.name))
-            clients.rows.append({project.name, QStringLiteral("PROJECT"), RowAction::selectProject, project.id});
-    }
-    if (!clients.rows.isEmpty())
-        out.append(clients);
+    for (const Project &project : projects)
+        clients.rows.append({project.name, QStringLiteral("PROJECT"), RowAction::selectProject, project.id});
+    addMatching(out, query, std::move(clients));
 
     if (withProject) {
         addLiveGroup(out, query, QStringLiteral("CAMPAIGNS"), ShellSection::campaigns, lists.campaigns);
@@ -95,13 +99,9 @@
 
     // The empty icon is a signal to rowIcon, which then looks at each row's section.
     Group goTo{QStringLiteral("GO TO"), QString(), {}};
-    for (ShellSection section : goToSections()) {
-        const QString label = displayLabel(section);
-        if (matches(query, label))
-            goTo.rows.append({label, QStringLiteral("SECTION"), RowAction::goToSection, {}, section});
-    }
-    if (!goTo.rows.isEmpty())
-        out.append(goTo);
+    for (ShellSection section : goToSections())
+        goTo.rows.append({displayLabel(section), QStringLiteral("SECTION"), RowAction::goToSection, {}, section});
+    addMatching(out, query, std::move(goTo));
 
     const QString trimmed = query.trimmed();
     // Offered for any text that is not blank, whether or not something matched, so a search
